Sharpen the tests for texts in a shared program directory. When a save onto a planted link or FIFO is refused, the tests check the error and the outside folder, but not that the planted entry is still there or that the folder holds no extra file. A file too long to be read is never saved over, although a teacher must be able to replace it with a good text. The length limit is tried only with a four-gigabyte file, not one byte past it. A link to a text in the same folder should also be covered: refused, with that text kept intact.

The parameterised test plants something under the name conte.txt, reads it, and then tries a save only if the expected read status is unreadable. In that branch it checks one thing about the save, namely that write_text_file returns FileError::access_error. After that it checks that the outside folder is unchanged. Nothing looks at the program directory itself once the save has been refused.

That leaves room for a regression that the test would miss. Suppose write_text_file removed the planted FIFO, or left a half-made temporary file beside it, and still returned access_error. The present assertions would all hold, because the error is the expected one and the outside folder has not changed. The rule in platform/files.h is that a target which is a link, a FIFO, a device or a folder is refused and left as it is, so the test can state that directly.

To pin it down I take an lstat of the name before the save and another after it, and compare st_ino and st_mode. The mode carries the file type, so a FIFO turned into a regular file shows up. The inode shows a replacement by another entry of the same type, except in the unlikely case where the number is reused at once. I use lstat and not stat because the entry itself matters here: stat would follow a planted link, and it would fail on the link whose target does not exist. QFile::encodeName is already used in this file to hand a path to a system call, so the helper does the same.

For leftovers I list the whole folder and expect exactly conte.txt. files::list_matching is the tempting choice, but it lists regular files only, so it would not report the planted link or FIFO, and with "*.txt" it would also miss a temporary name that ends in a random suffix. QDir::entryList with the Hidden and System filters gives the full picture, since System brings in FIFOs and links that lead nowhere. This check sits after both branches, so it applies to a refused save and to a successful one.

The too_long status is the other gap. The present condition skips the save for it entirely, so the test says nothing about what happens when someone saves a proper text over such a file. It is a regular file, and write_text_file is documented as replacing its target in one step, so the save should succeed. I give the condition an else branch that expects no error, compares the bytes on disk with text_file_bytes, and reads the text back.

With the sample sentence "Le loup dort." the numbers are easy to follow. The sentence has 13 characters and the saved form adds one CR LF, so the file holds 15 bytes. That is under short_text_bytes, which is 100, so the expected status on reading it back is ok_short. In the present test, the four-gigabyte file is read, refused as too_long and left there. With the new branch the same file ends up as those 15 bytes. I use ASSERT_FALSE on the save, because if it failed, the next line would try to load four gigabytes into memory through dir.read.

The limit itself also deserves a case. The existing FourGigabytes plant has a length of 4 shifted left by 30, which is 4294967296 bytes, so a reader that wrongly accepted 2000 bytes would still refuse it. A sparse file of max_text_bytes + 1, that is 1701 bytes, fails in such a reader: its zero bytes would presumably be reported as not_text instead of too_long. Because it shares the too_long status, it also goes through the new save branch without any extra code.

A link to a text in the same folder needs its own test. The parameterised plants receive a path and the outside folder, and the shared check expects a folder with a single name, whereas this situation needs two. Here loup.txt holds the sentence and conte.txt is a link to it. Reading conte.txt gives unreadable and saving to it gives access_error, as any link does, while loup.txt keeps its bytes, still opens, and is the only name that list_matching returns. The outside folder plays no part, so a separate TEST is clearer than bending the fixture.

I leave out a few neighbouring cases on purpose. A hard link is a regular file with a second name, and what a save should do with it is less plainly stated, so I would have to check the implementation before asserting a result. A real folder under the name is refused too, but I would be guessing which FileError it maps to. Neither belongs in a test that must rest on documented behaviour.

The opening comment also has to move with the tests. It speaks of a file far past a text's length, which is no longer accurate once a file of 1701 bytes is among the plants, and it says nothing about the state after a save. I reword it to cover both. The includes grow by QDir for the listing and sys/stat.h for lstat, and the program's own code stays untouched, since the new checks describe what its headers already promise.

@@ -1,6 +1,7 @@
-// Texts in a program directory that others can write: a link, a FIFO or a file far past
-// a text's length under a text's name is refused at once, never read whole, never written
-// through, and nothing outside the program directory changes.
+// Texts in a program directory that others can write: a link, a FIFO or a file longer
+// than a text can be under a text's name is refused at once, never read whole, never
+// written through, and nothing outside the program directory changes. A refused save
+// leaves the name as it was planted; a save over a file too long replaces that file.
 #include "text/text_document.h"
 #include "text/text_file.h"
 
@@ -8,6 +9,7 @@
 #include "testsupport/planted_files.h"
 #include "testsupport/temp_program_dir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,21 @@
     *os << planted.label;
 }
 
+// What bears the name itself: a link is not followed.
+struct stat entry_at(const QString& path)
+{
+    struct stat entry {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+    return entry;
+}
+
+// Every name in a folder, hidden files, FIFOs and links that lead nowhere included.
+QStringList names_in(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class PlantedTextFile : public ::testing::TestWithParam<PlantedText> {
 protected:
     test::TempProgramDir dir;
@@ -47,8 +65,19 @@
     EXPECT_EQ(read.status, GetParam().read);
     EXPECT_TRUE(read.content.isEmpty());
     if (GetParam().read == TextReadStatus::unreadable) {
+        const struct stat planted = entry_at(path);
         EXPECT_EQ(write_text_file(path, u"Le loup dort."_s), FileError::access_error);
+        const struct stat left = entry_at(path);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+    } else {
+        // Too long to be read, but an ordinary file: a save takes its place.
+        ASSERT_FALSE(write_text_file(path, u"Le loup dort."_s).has_value());
+        EXPECT_EQ(dir.read(u"conte.txt"_s), text_file_bytes(u"Le loup dort."));
+        EXPECT_EQ(read_text_file(path).status, TextReadStatus::ok_short);
     }
+    // No temporary file stays beside it.
+    EXPECT_EQ(names_in(dir.path()), (QStringList {u"conte.txt"_s}));
     EXPECT_TRUE(outside.unchanged());
 }
 
@@ -71,6 +100,11 @@
         PlantedText {"Fifo",
             [](const QString& path, const test::OutsideFolder&) { test::plant_fifo(path); },
             TextReadStatus::unreadable},
+        PlantedText {"OneByteTooLong",
+            [](const QString& path, const test::OutsideFolder&) {
+                test::plant_sparse_file(path, max_text_bytes + 1);
+            },
+            TextReadStatus::too_long},
         PlantedText {"FourGigabytes",
             [](const QString& path, const test::OutsideFolder&) {
                 test::plant_sparse_file(path, qint64(4) << 30);
@@ -79,6 +113,23 @@
     [](const ::testing::TestParamInfo<PlantedText>& param) {
         return std::string(param.param.label);
     });
+
+// A link to a text of the same folder is refused like any other link: that text is listed
+// and opens by its own name, and a save by the link's name does not change it.
+TEST(LinkedText, ToATextOfTheSameFolderIsRefusedAndThatTextKept)
+{
+    test::TempProgramDir dir;
+    const QByteArray text = "Le loup dort.";
+    dir.write(u"loup.txt"_s, text);
+    const QString alias = dir.file(u"conte.txt"_s);
+    test::plant_link(alias, dir.file(u"loup.txt"_s));
+
+    EXPECT_EQ(read_text_file(alias).status, TextReadStatus::unreadable);
+    EXPECT_EQ(write_text_file(alias, u"La forêt est sombre."_s), FileError::access_error);
+    EXPECT_EQ(dir.read(u"loup.txt"_s), text);
+    EXPECT_EQ(read_text_file(dir.file(u"loup.txt"_s)).status, TextReadStatus::ok_short);
+    EXPECT_EQ(files::list_matching(dir.path(), u"*.txt"_s), (QStringList {u"loup.txt"_s}));
+}
 
 // A library folder filled from a system that writes names in Windows-1252: its texts are
 // listed by their letters and open as the library opens them.
